The import tool always runs with the default import settings, so nobody can try a real file with stop detection off or with activity joining on. Let the caller set import options for a run through an `IMPORT_OPTIONS` environment variable, written as `name=value,name=value`. It should cover the on/off options that affect a file import, as 0 or 1, and the join threshold in seconds. The JSON report should state the options that were set, so that two reports can be compared. An unknown name or unusable value should end the tool with an explanation before anything is imported. Without the variable, the tool should behave as it does today.

The tool exists for trying readers on real files, and its opening comment says that it uses default import settings in a settings folder of its own. The isolation is right, because a diagnostic run should not depend on whatever the user has configured. The price is that there is exactly one configuration. `main` makes the controller, hands it a result object, prepares the run and calls `importURLs`, and nothing in between touches the controller's options.

The controller already has what is needed. It copies its options from the application settings when it is made, and it offers `mutableOptions()` for changes on the main thread between runs, with a comment that names tests and the diagnostic tool as its users. So the gap is in this tool: it has to accept a choice, check it and pass it on.

I use an environment variable rather than command-line switches. `KEEP_DOCUMENT=1` already sets the precedent in the usage comment. The command line takes files and folders, and giving some arguments a second meaning would change how an oddly named file is treated. It would probably also need a look at how `tools::answerUsage` handles arguments that start with a dash. Another route would be to write the values into the temporary settings folder before the controller is made, but that ties the tool to the stored setting names, whereas the option members are checked by the compiler.

The names are those of the members of `KesaImportController::Options`, so there is no second vocabulary to learn. A small table pairs each name with a pointer to its bool member, and both the check and the assignment use that table. `activityJoinThreshold` is a double, so it is handled beside the table. I leave out the device-sync options and the skipping of deleted activities: this tool imports files into a new document, so they would probably change nothing, and accepting them would suggest otherwise.

Reading and applying are two separate steps. `readImportOptions` turns the text into a `QJsonObject` or names the setting it refuses, and `main` calls it right after the check for missing paths, before the shared series source is set. A typing mistake therefore ends the tool with status 2, the same status as a missing path, while no document or controller exists yet. `applyImportOptions` runs later, once the controller is there and before `prepareImportWithDelegate`, so the run is prepared with the chosen values. It passes the current value as the default to `toBool` and `toDouble`, which means that an option nobody names keeps the value it has.

Take `IMPORT_OPTIONS=stopDetectionEnabled=0`. At present the variable has no effect: the controller keeps its default of true for `stopDetectionEnabled`, and the report says nothing about it. With the new lines the object holds `stopDetectionEnabled` as false, the controller's member becomes false before the run is prepared, and the report gains an `options` object with that one entry. Similarly, `activityJoinEnabled=1, activityJoinThreshold=600` turns joining on and lowers the threshold from its default of 3600 seconds to 600. The space after the comma does no harm, because each setting is trimmed.

Now take `stopDetection=0`, which is close to a real name but wrong. Ignoring it would be the worst outcome, since the caller would compare two identical runs and conclude that stop detection makes no difference. The reader finds no such name in the table, so `main` prints the refused setting together with the names it does take, and returns 2. `stopDetectionEnabled=yes` is refused in the same way, because a switch takes only 0 or 1.

The threshold needs a little more care. `QString::toDouble` can accept texts such as `inf` and `nan`, and neither makes sense as a number of seconds or has a number form in JSON. I therefore require a finite value that is not negative, which is why `<cmath>` comes in. Empty pieces, for example after a trailing comma, are skipped. A name given twice takes its last value, as the later entry overwrites the earlier one in the object.

The report gets the `options` key only when at least one option was set. With the variable unset or empty, the object is empty, applying it writes back the values already there, and the report has the keys it has now. Anything that reads the current output therefore keeps working. The opening comment also has to change, because its claim about default settings no longer holds for every run, and the usage lines are the natural place for the syntax.

A test should pin down four things: a run without the variable has no `options` key; a run with `stopDetectionEnabled=0` reports it as false; an unknown name, `stopDetectionEnabled=yes` and `activityJoinThreshold=-1` each give status 2 with nothing on standard output; and a trailing comma is accepted. Whether a given option changes the imported activity depends on the sample file, so a check of that effect needs a recording with a clear stop in it.

@@ -1,10 +1,15 @@
 // Imports the files and folders named on the command line into a new document in a temporary
-// folder, as the program would (every built-in reader, default import settings in a settings
-// folder of its own), saves the document (not flushed to the disk), and prints a JSON report on
-// standard output: each imported activity's summary, the import result and the time each step
-// took. For trying readers on real files; it changes nothing outside its temporary folders.
+// folder, as the program would (every built-in reader, default import settings but for those
+// IMPORT_OPTIONS sets, in a settings folder of its own), saves the document (not flushed to the
+// disk), and prints a JSON report on standard output: each imported activity's summary, the import
+// result, the options set and the time each step took. For trying readers on real files; it
+// changes nothing outside its temporary folders.
 //
 //   build/tools/import_tool <file or folder>...        (KEEP_DOCUMENT=1 keeps the saved document)
+//
+// IMPORT_OPTIONS=name=value,name=value sets import options for the run, by the names in
+// kImportSwitches (0 or 1) and activityJoinThreshold (seconds):
+//   IMPORT_OPTIONS=stopDetectionEnabled=0,activityJoinEnabled=1,activityJoinThreshold=600
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,6 +89,64 @@
     return o;
 }
 
+using ImportOptions = KesaImportController::Options;
+
+// The on/off options IMPORT_OPTIONS takes: those that matter to an import of files.
+struct ImportSwitch {
+    const char* name;
+    bool ImportOptions::*member;
+};
+constexpr ImportSwitch kImportSwitches[] = {
+    {"setRegionInfo", &ImportOptions::setRegionInfo},
+    {"setRegionInfoForGPSLessActivitiesDuringImport", &ImportOptions::setRegionInfoForGPSLessActivitiesDuringImport},
+    {"findLocations", &ImportOptions::findLocations},
+    {"obtainWeatherInformation", &ImportOptions::obtainWeatherInformation},
+    {"activityJoinEnabled", &ImportOptions::activityJoinEnabled},
+    {"activityMergeEnabled", &ImportOptions::activityMergeEnabled},
+    {"stopDetectionEnabled", &ImportOptions::stopDetectionEnabled},
+    {"elevationCorrectionEnabled", &ImportOptions::elevationCorrectionEnabled},
+    {"useOriginalLapDataForNewActivities", &ImportOptions::useOriginalLapDataForNewActivities},
+    {"useSpeedSensorDataForNewActivities", &ImportOptions::useSpeedSensorDataForNewActivities},
+    {"updateTrainingThresholds", &ImportOptions::updateTrainingThresholds},
+};
+
+// The settings in the text of IMPORT_OPTIONS, by name; nullopt, with the setting at fault in
+// `refused`, when one names no option or has a value the option does not take.
+std::optional<QJsonObject> readImportOptions(const QString& text, QString& refused)
+{
+    QJsonObject settings;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString setting = part.trimmed();
+        if (setting.isEmpty()) continue;
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        const QString value = setting.section(QLatin1Char('='), 1);
+        bool taken = false;
+        if (name == QLatin1String("activityJoinThreshold")) {
+            const double seconds = value.toDouble(&taken);
+            taken = taken && std::isfinite(seconds) && seconds >= 0;
+            settings[name] = seconds;
+        } else if (value == QLatin1String("0") || value == QLatin1String("1")) {
+            taken = std::any_of(std::begin(kImportSwitches), std::end(kImportSwitches),
+                                [&](const ImportSwitch& s) { return name == QLatin1String(s.name); });
+            settings[name] = value == QLatin1String("1");
+        }
+        if (!taken) {
+            refused = setting;
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+// Options the settings do not name keep their values.
+void applyImportOptions(const QJsonObject& settings, ImportOptions& options)
+{
+    for (const ImportSwitch& s : kImportSwitches)
+        options.*(s.member) = settings.value(QLatin1String(s.name)).toBool(options.*(s.member));
+    options.activityJoinThreshold =
+        settings.value(QLatin1String("activityJoinThreshold")).toDouble(options.activityJoinThreshold);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +162,14 @@
         std::fprintf(stderr, "usage: import_tool <file or folder>...\n");
         return 2;
     }
+    QString refused;
+    const std::optional<QJsonObject> importOptions = readImportOptions(qEnvironmentVariable("IMPORT_OPTIONS"), refused);
+    if (!importOptions) {
+        std::fprintf(stderr, "import_tool: IMPORT_OPTIONS does not take '%s'; it takes\n", refused.toUtf8().constData());
+        std::fprintf(stderr, "  activityJoinThreshold=<seconds>\n");
+        for (const ImportSwitch& s : kImportSwitches) std::fprintf(stderr, "  %s=<0 or 1>\n", s.name);
+        return 2;
+    }
     KesaActivitySeriesSource::setShared(std::make_shared<KesaDataCruncherSeriesSource>());
     core_store::registerArchiveClasses();
 
@@ -113,6 +186,7 @@
     timer.start();
     const std::unique_ptr<KesaImportController> made = makeBuiltInImportController();
     KesaImportController& controller = *made;
+    applyImportOptions(*importOptions, controller.mutableOptions());
     controller.setImportResult(std::make_shared<KesaImportResult>());
     controller.prepareImportWithDelegate(&delegate, false);
     controller.importURLs(paths, true);
@@ -151,6 +225,7 @@
                        {QStringLiteral("activities"), activities},
                        {QStringLiteral("result"), resultJson},
                        {QStringLiteral("steps"), steps}};
+    if (!importOptions->isEmpty()) report[QStringLiteral("options")] = *importOptions;
     if (!saved) report[QStringLiteral("saveError")] = error.description();
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
     std::fflush(stdout);
